Several of the thread pool tests cannot end early safely. If an assertion fails or an exception is thrown while tasks are held at a gate, the pool's destructor waits for threads that nothing will release, so the run hangs instead of reporting the failure. Some tasks also write to locals that are destroyed before the pool joins its threads.

Please make these tests fail cleanly however they end: held tasks are released, and whatever a task uses outlives the pool. Also cover early exit with ordinary and prompt tasks held, and delayed work still pending when the pool is destroyed. Keep every existing check.

The pool's destructor shuts the pool down, which means that it runs what is queued and joins the threads. That is the right contract for the pool, but it puts a duty on every test: no task may still be blocked when the pool goes out of scope, and nothing that a task refers to may already be destroyed. Several tests meet that duty only if they run to their last line.

The clearest case is the prompt task test. It parks two ordinary tasks in gate.wait() and later uses ASSERT_EQ on promptRan's future. A failed ASSERT_EQ returns from the test function at once, so a gate.open() further down is never reached. The pool's destructor then joins two threads that wait for open_ to become true, and nobody is left to set it. A regression in submitPrompt would therefore show up as a test binary that never ends.

The second cause is declaration order. Locals are destroyed in reverse order, so anything declared after the pool dies before the pool joins its threads. In the prompt test that applies to promptRan, promptGate and thirdRan, all of which are captured by reference in tasks. The idle thread test has the same problem with ran, and the delayed work test has it with cancelledRan, ranAt and onLoopThread. If the test gives up while such a task is still queued or running, the task then touches a dead object.

For promptGate this matters even without a failed check. Two tasks block inside promptGate.wait(), and opening the gate only wakes them; it does not wait until they have returned. If the scope ends while one of them is still reacquiring the gate's mutex, that mutex is destroyed under it. The window is small, but declaring the gate before the pool closes it entirely.

For the release of held tasks I want a small scope guard, OpenOnExit, which calls open() on a Gate in its destructor. Declared right after the pool, it is destroyed before the pool, so the gate opens first and the join can succeed. Calling open() a second time is harmless, because Gate::open only sets a flag and notifies, so the tests that open the gate themselves keep their sequence.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the test always reaches its own open(). That covers one line only and does nothing for an exception, for instance from post or from a container that grows. Another is to give Gate a destructor that opens it, but the gate has to outlive the pool, so its destructor would run after the join that is already stuck. The guard has to sit after the pool, and for that it must be a separate object. It can live in this file, since it exists for the pool's join.

The first test needs a different remedy, because its task waits on a future and not on a gate. Suppose the pool wrongly kept to one thread. Today later.wait() blocks that thread, the task that would call laterRan.set_value() stays queued, and the destructor waits forever. With later.wait_for(longWait) the first task gives up after 20 seconds and stores false in firstFinished, the queued task gets the thread, and the pool can be joined.

In that same example the check still fails as it should, because firstFinished only becomes true when the future reports std::future_status::ready. With a correct pool the second task gets its own thread, the wait returns ready almost at once, and firstFinished is true exactly as now. Storing the comparison matters here: a plain true after a timed-out wait could let the broken pool slip through at the deadline.

The shutdown test has one more way to go wrong. It starts a std::thread named opener and joins it after pool.shutdown(). If anything throws in between, the destructor of a joinable std::thread calls std::terminate and takes the whole test process with it. A future from std::async with std::launch::async waits in its destructor instead, and opener.get() takes the place of join() on the normal path. The 20ms pause and the call to gate.open() stay as they are.

The tests with a gate then follow one pattern: what the tasks use, then the pool, then the guards. In the prompt test there are two gates and hence two guards. The order in which they fire does not matter, since both have run before the pool's destructor begins. The test of the cap gets its guard inside the loop body, so that each value of cap releases its own gate.

I also want the pattern itself pinned down, otherwise it is only trusted. One new test uses a pool of one thread, holds task 1 at the gate, queues task 2 and then throws. With the guard, the gate opens during unwinding, task 1 finishes, task 2 follows, and the recorder holds exactly 1 and 2 in that order. Without the guard the same body would never return from the pool's destructor.

A second new test does the same with one ordinary and one prompt thread. Tasks 1 and 2 are held at separate gates, an ordinary task 3 and a prompt task 4 are queued, and then the scope is left by an exception. Several threads finish the work there, so I only expect 1, 2, 3 and 4 in any order. This matches the contract that shutdown runs what is already queued, and asserting a stricter order would make the test depend on scheduling.

Delayed work needs its own thought, because it sits in the shared event loop until it is due, and the loop outlives the pool. Declaring the locals before the pool is only enough if such a task is refused once the pool is gone. The pool's contract says so: the future finishes with an error when the pool is shut down before the task could start. A new test destroys a pool with a task still 500ms away and expects FinishedWithError and a task that has not run. I leave the error text out of that check, since the state is what the argument rests on. The 500ms leave ample room for destroying a pool that has had no work, even on a slow machine.

None of this alters what the existing tests check when the pool behaves. The counts, orders and time limits they expect remain, and moving ranAt and onLoopThread up does not affect the measurement, because start is still taken just before the delayed task is scheduled. The changes matter on the failing paths, where a broken pool should give a failed test and let the rest of the suite run.

@@ -19,14 +19,72 @@
   return true;
 }
 
+/// Opens a gate when the scope it is declared in ends. Declared after the pool whose tasks wait
+/// at the gate, it is destroyed first: the tasks go on, so the pool can join its threads even
+/// when a failed ASSERT or an exception ends the test before its own open().
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+  ~OpenOnExit() { gate_.open(); }
+
+ private:
+  Gate& gate_;
+};
+
+TEST(ThreadPoolTest, AnEarlyExitLetsHeldTasksFinishBeforeThePoolIsJoined) {
+  Gate gate;
+  Recorder<> order;
+  const auto leaveEarly = [&] {
+    bexko::ThreadPool pool(1);
+    OpenOnExit openGate(gate);
+    pool.submit([&] {
+      gate.wait();
+      order.add(1);
+    });
+    pool.submit([&] { order.add(2); });
+    EXPECT_TRUE(gate.waitForWaiting());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(order.seen(), (std::vector<int>{1, 2}));
+}
+
+TEST(ThreadPoolTest, AnEarlyExitLetsHeldPromptTasksFinishToo) {
+  Gate gate;
+  Gate promptGate;
+  Recorder<> order;
+  const auto leaveEarly = [&] {
+    bexko::ThreadPool pool(1, std::chrono::seconds(30), 1);
+    OpenOnExit openGate(gate);
+    OpenOnExit openPromptGate(promptGate);
+    pool.submit([&] {
+      gate.wait();
+      order.add(1);
+    });
+    EXPECT_TRUE(gate.waitForWaiting());
+    pool.submitPrompt([&] {
+      promptGate.wait();
+      order.add(2);
+    });
+    EXPECT_TRUE(promptGate.waitForWaiting());
+    pool.submit([&] { order.add(3); });
+    pool.submitPrompt([&] { order.add(4); });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_THAT(order.seen(), ::testing::UnorderedElementsAre(1, 2, 3, 4));
+}
+
 TEST(ThreadPoolTest, ATaskWaitingForALaterOneGetsAThreadOfItsOwn) {
   std::promise<void> laterRan;
   std::future<void> later = laterRan.get_future();
   std::atomic<bool> firstFinished{false};
   bexko::ThreadPool pool(4);  // last, so that its threads are joined first
   pool.submit([&] {
-    later.wait();
-    firstFinished = true;
+    // Bounded, so that a pool which never runs the later task fails the test, not hangs it.
+    firstFinished = later.wait_for(longWait) == std::future_status::ready;
   });
   pool.submit([&] { laterRan.set_value(); });
   EXPECT_TRUE(eventually([&] { return firstFinished.load(); }));
@@ -39,6 +97,7 @@
     Gate gate;
     Recorder<> order;
     bexko::ThreadPool pool(cap);
+    OpenOnExit openGate(gate);
     for (int i = 0; i < cap; ++i) pool.submit([&] { gate.wait(); });
     EXPECT_TRUE(gate.waitForWaiting(cap));
     std::vector<ko::Future<void>> done;
@@ -60,12 +119,16 @@
 TEST(ThreadPoolTest, PromptTasksRunWhileEveryThreadWaitsAndNeverTakeOrdinaryWork) {
   Gate gate;
   Recorder<> order;
-  bexko::ThreadPool pool(2, std::chrono::seconds(30), 2);
+  Gate promptGate;
+  std::promise<void> promptRan;
+  std::promise<void> thirdRan;
+  bexko::ThreadPool pool(2, std::chrono::seconds(30), 2);  // after all that its tasks use
+  OpenOnExit openGate(gate);
+  OpenOnExit openPromptGate(promptGate);
   for (int i = 0; i < 2; ++i) pool.submit([&] { gate.wait(); });
   EXPECT_TRUE(gate.waitForWaiting(2));
   // Queued ordinary work waits for the cap; a prompt task goes ahead on a thread of its own.
   pool.submit([&] { order.add(1); });
-  std::promise<void> promptRan;
   pool.submitPrompt([&] {
     order.add(2);
     promptRan.set_value();
@@ -76,11 +139,9 @@
   EXPECT_EQ(pool.threadCount(), 3u);
 
   // Beyond the prompt threads too, prompt tasks wait only for each other.
-  Gate promptGate;
   for (int i = 0; i < 2; ++i) pool.submitPrompt([&] { promptGate.wait(); });
   EXPECT_TRUE(promptGate.waitForWaiting(2));
   EXPECT_EQ(pool.threadCount(), 4u);
-  std::promise<void> thirdRan;
   pool.submitPrompt([&] { thirdRan.set_value(); });
   auto third = thirdRan.get_future();
   EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
@@ -92,7 +153,9 @@
 
 TEST(ThreadPoolTest, IdleThreadsRetireDownToTheKeptOnesAndThePoolStartsNewOnes) {
   Gate gate;
+  std::atomic<bool> ran{false};
   bexko::ThreadPool pool(8, 30ms, 64, /*keptThreads=*/1);
+  OpenOnExit openGate(gate);
   for (int i = 0; i < 3; ++i) pool.submit([&] { gate.wait(); });
   EXPECT_TRUE(gate.waitForWaiting(3));
   EXPECT_EQ(pool.threadCount(), 3u);
@@ -101,21 +164,31 @@
   std::this_thread::sleep_for(100ms);  // several idle time-outs: the kept thread stays
   EXPECT_EQ(pool.threadCount(), 1u);
 
-  std::atomic<bool> ran{false};
   pool.submit([&] { ran = true; });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
+TEST(ThreadPoolTest, DelayedWorkStillWaitingWhenThePoolIsDestroyedNeverRuns) {
+  std::atomic<bool> ran{false};
+  ko::Future<void> delayed;
+  {
+    bexko::ThreadPool pool;
+    delayed = pool.asyncDelay([&] { ran = true; }, 500ms);
+  }
+  EXPECT_EQ(delayed.wait(longWaitMs), ko::FutureState::FinishedWithError);
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(ThreadPoolTest, DelayedWorkRunsLaterOnAPoolThreadUnlessCancelled) {
-  bexko::ThreadPool pool;
   std::atomic<bool> cancelledRan{false};
+  std::chrono::steady_clock::time_point ranAt;
+  bool onLoopThread = true;
+  bexko::ThreadPool pool;  // last, so that no task outlives what it writes to
   auto cancelled = pool.asyncDelay([&] { cancelledRan = true; }, 30ms);
   cancelled.cancel();
   EXPECT_TRUE(cancelled.isCanceled());
 
   const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point ranAt;
-  bool onLoopThread = true;
   const auto delayed = [&] {
     ranAt = std::chrono::steady_clock::now();
     onLoopThread = ko::getEventLoop()->isInLoopThread();
@@ -135,15 +208,17 @@
   Gate gate;
   Recorder<> order;
   bexko::ThreadPool pool(1);
+  OpenOnExit openGate(gate);
   pool.submit([&] { gate.wait(); });
   pool.submit([&] { order.add(1); });
   EXPECT_TRUE(gate.waitForWaiting());
-  std::thread opener([&] {
+  // A future, not a thread: its destructor waits, where an unjoined thread ends the process.
+  auto opener = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(20ms);
     gate.open();
   });
   pool.shutdown();
-  opener.join();
+  opener.get();
   EXPECT_EQ(order.seen(), std::vector<int>{1});
   EXPECT_EQ(pool.threadCount(), 0u);
 
